Five of the bitmap components end their trigger handler with the same two lines, which fire output 0 and then one other output, each under a new id. The order is written out again at every site, although consumers depend on it. Bitmap Load also reads and re-encodes the file inside its handler, so the rule for which picture survives is hard to see. Please state the shared ending once and leave Load's handler with only the decision about what it holds. Firing order, ids and the picture held after each trigger must stay as they are.

The handlers of Bitmap Create, Bitmap Draw, Bitmap Sample & Hold, Bitmap Load and Bitmap Resize all finish alike: FireNew(*this, 0), then FireNew on a second output. That second output is 2 for Create and Draw and 1 for the other three. The pair is a small contract: the picture must already be in m_pBitmap, output 0 speaks first, and each trigger carries its own id. At present nothing says that the five copies are meant to agree, so a change to one of them could drift from the rest unnoticed.

The Load handler has a second awkwardness. When the file exists it calls m_pBitmap.reset(), decodes the file into a local, and assigns a re-encoded copy only if the decoding worked. The rule about what the component holds is therefore spread over a reset, a nested condition and a comment explaining why the reset comes first. Sample & Hold expresses the same kind of step as one assignment from CopyOf, which gives null when there is no picture. Load can have that shape too.

I put both pieces into the anonymous namespace next to CopyOf. FireResult takes the component and the number of its second output, and fires output 0 and then that output through FireNew. PictureFromFile decodes a path and returns the BMP round trip of the result, or null when the file does not decode. Neither needs anything from the holder class beyond what the handlers already pass to FireNew, so no declaration elsewhere has to change.

A wider helper could also take over PaintThroughView(1, step), since Create and Draw both call it just before firing. I leave that call where it is. It is called as a member of the component, its access would have to be checked before a free function could use it, and only two of the five components paint through a View output. I also do not want a loop over all outputs: the comment in Create explains that output 1 is the View chain and gets no trigger, so the second output has to be named at each call.

In Load the reset can go, because assigning the result of PictureFromFile covers both outcomes. Suppose the component holds a picture and the path names an existing text file. Today the reset empties m_pBitmap, Bitmap::FromFile gives null, the inner assignment is skipped and the component ends up empty. With the new lines PictureFromFile returns null and the assignment empties m_pBitmap. If the path names no file, IsExistingFile is false both before and after, and the earlier picture stays. In both cases outputs 0 and 1 still fire.

One internal difference remains: the earlier picture now lives until the new one is ready, instead of being freed before the read. For a large picture that means a higher memory peak during the load. I accept this, because Draw and Sample & Hold already build their copy before the old picture goes, and what consumers can pull once the outputs fire is the same. A re-encoding that fails also still leaves the component empty, since ReencodedCopy returns null and that null is assigned.

The ids deserve a look, because consumers use them to tell one wave from the next. FireNew asks the component for a new id on each call, and FireResult calls it twice, so a Create trigger still takes one id for output 0 and another for output 2, in that order. Taking a single id and passing it to both outputs would look tidier, but a consumer linked to both could then treat the second trigger as a wave it has already accepted. The helper's comment therefore states that each output gets its own id.

A test should pin down the firing order and the distinct ids for one component with second output 1 and one with second output 2. For Load it should start from a held picture and cover three paths: a decodable file replaces the picture, an existing file that is no picture empties the component, and a missing file keeps what was there. All three should see both outputs fire. The comment above the condition in Load has to change as well, since it explains a reset that no longer exists; the rule it states about the two kinds of path stays.

@@ -46,6 +46,22 @@
 std::unique_ptr<Bitmap> CopyOf(const Bitmap* picture)
 {
     return picture ? PremultipliedCopy(*picture) : nullptr;
+}
+
+// The picture of a file, passed through the BMP encoder so that nothing keeps the file open; null
+// when the file does not decode.
+std::unique_ptr<Bitmap> PictureFromFile(const std::string& path)
+{
+    const std::unique_ptr<Bitmap> read = Bitmap::FromFile(path);
+    return read ? ReencodedCopy(*read, ImageEncoderForName("bmp")) : nullptr;
+}
+
+// The last step of a handler that holds a picture: the Bitmap output 0 fires first, then the
+// component's other output, each under a new id of its own.
+void FireResult(CInstCustom& component, int otherOutput)
+{
+    FireNew(component, 0);
+    FireNew(component, otherOutput);
 }
 
 } // namespace
@@ -79,8 +95,7 @@
     m_pBitmap = std::make_unique<Bitmap>(width, height, PixelFormat::Format32bppARGB);
     PaintThroughView(1, step);
     // Output 1 is the View chain, already served by the painting, so only 0 and 2 get a trigger.
-    FireNew(*this, 0);
-    FireNew(*this, 2);
+    FireResult(*this, 2);
 }
 
 CInstBitmapDrawView::CInstBitmapDrawView(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -98,8 +113,7 @@
     // before the old picture is dropped, so the source may even be this component's own picture.
     m_pBitmap = CopyOf(picture);
     PaintThroughView(1, step);
-    FireNew(*this, 0);
-    FireNew(*this, 2);
+    FireResult(*this, 2);
 }
 
 CInstBitmapSampleHold::CInstBitmapSampleHold(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
@@ -113,8 +127,7 @@
     if (ConnectorIndex(connector) != 1)
         return;
     m_pBitmap = CopyOf(PullBitmap(*this, 0));
-    FireNew(*this, 0);
-    FireNew(*this, 1);
+    FireResult(*this, 1);
 }
 
 void CInstBitmapSampleHold::LoadData(CArchive& ar, int)
@@ -154,15 +167,11 @@
     if (input != 1)
         return;
     const std::string path = PullString(*this, 0);
-    if (IsExistingFile(path)) {
-        // Dropped before the read: an existing file that does not decode leaves the component
-        // empty, while a path to no file keeps the earlier picture.
-        m_pBitmap.reset();
-        if (std::unique_ptr<Bitmap> read = Bitmap::FromFile(path))
-            m_pBitmap = ReencodedCopy(*read, ImageEncoderForName("bmp"));
-    }
-    FireNew(*this, 0);
-    FireNew(*this, 1);
+    // An existing file that does not decode leaves the component empty, while a path to no file
+    // keeps the earlier picture.
+    if (IsExistingFile(path))
+        m_pBitmap = PictureFromFile(path);
+    FireResult(*this, 1);
 }
 
 bool CInstBitmapLoad::TriggerOnLink(int)
@@ -194,8 +203,7 @@
         graphics::Graphics graphics(*m_pBitmap);
         graphics.DrawImage(picture, graphics::RectF{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
     }
-    FireNew(*this, 0);
-    FireNew(*this, 1);
+    FireResult(*this, 1);
 }
 
 CInstBitmapSave::CInstBitmapSave(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
